The swatch block tests are narrow. The byte layout and the round trips are checked for one list only, three swatches with short ASCII names. A block that ends inside a text is tried at one character of the label and one character of a name.

Please widen this. Layout and round trips should also cover a single swatch, names beyond ASCII, and a list too long for a new memory stream's first block. Cuts should be tried throughout the label's text and the names. Damaged counts should include zero and a second wrapping value. Existing expectations must all remain.

The layout test, the round-trip test and the damaged-block test share one weakness, which is that each fixes a single point in a range. BlockLayoutWritesNoNameAsTheMarker writes the fixture's three list and compares the bytes. FilesRoundTripAndReplaceTheWholeList saves and loads that same list, once on disk and once in memory. The damaged-block table has one row with the label cut at "SwatchBl" and one with the second name cut at "Tw".

The three list is good at what it does, because it holds a plain name, an empty name and a name that starts with the marker. It leaves other properties of a list untouched, though. All its characters are ASCII, so the high byte of every stored UTF-16 unit is zero, and a writer or reader that lost that byte would still pass. The block is also tiny. A new gCMemFile owns 2048 bytes, so neither the layout test nor the round trip makes the stream grow for a long list.

I therefore want a small set of lists in the fixture that both tests walk. Besides three, it holds a list of one swatch, a list with names beyond ASCII, and a list of 300 swatches. The non-ASCII names include a character that needs a surrogate pair, so one visible character takes two units. In the long list the colours and the count alone take 1204 bytes. Two hundred of its names are non-empty and take at least 12 bytes each, terminator included, which puts the payload well past 2048 bytes.

The expected bytes for these lists have to come from a helper, since nobody wants to spell out 300 swatches. That brings a risk: a helper that computes the expectation can share a mistake with the code under test. I keep the spelled-out payload for the three swatches in the layout test and compare the helper's result with it first. The marker for an empty name and the label with its 2 are then still pinned by literals, and the helper only extends a rule that has been checked.

The same concern applies to the round trip. Today the expected contents name the one change explicitly: the empty name comes back as %%, while %%x is kept. With several lists the expectation becomes a function that turns empty names into %%. I check that function against the present literal for three before any file is written, so the old expectation survives in full and the loop applies it to the other lists.

The round trip needs two loops, lists outside and the two kinds of stream inside. I considered saving the lists one after another into a single open file, but a short list saved over a longer one would leave old bytes behind it, and the test would then depend on how a load treats them. Opening with kAccessWrite creates or empties the file, so repeating the present sequence of create, close and reopen gives every list a clean file. The trace names both the list and the stream, because a bare true or false would no longer identify a failure.

The five old swatches that a load must replace also become more useful. Against three they show only that a shorter list replaces a longer one. With the list of 300 the loaded list is longer than what it replaces, and with the single swatch it is much shorter, so leftovers at either end would show up.

For the cuts I prefer a separate test to more table rows. The rule is uniform, and a row per character would bury it. The test uses three swatches named One, Two and Three. It first puts 0 to 10 characters of the label behind the colours, expecting success and %% for every name. It then lets the block end inside each name in turn, expecting kResultReadWriteFailed, the names completed so far, and %% for the rest.

A concrete case shows the difference. Under the present table, two colours followed by the label, a complete One and the characters Tw give One and %% with kResultReadWriteFailed, and that is the only cut in a name. In the new test, a block that ends after Th of the third name must give One, Two and %% with the same code, and a block that ends after O of the first name must give %% three times. The second of these shows that a half-read first name is not kept either.

I choose the cut points carefully. The label sweep stops before the complete word SwatchBlock, because the meaning of a label that is whole but lacks its number is not settled by any present check. Name cuts fall on whole characters and leave at least one. The last cut of each name holds all its characters without the terminator, and gCMemFile promises result 16 for a text with no terminator inside the data, which is the value of kResultReadWriteFailed. After the sweep, the complete block must read with result 0 and all three names, so the cut results cannot come from a payload that was wrong from the start.

The damaged counts deserve two more rows. A count of zero sits between the negative count and the valid ones, and with a label and names behind it the block must still empty the list and succeed. The other row concerns the wrapped offset. The present count 0x40000000 makes 4 + 4n wrap to 4. With 0x40000001 the same sum wraps to 8, so the false label stands after one real colour instead of directly behind the count.

For that second wrapping block the expected result is the same as for the first. Everything behind the count is read as colours, the leading 0xFF000001 included, and every name is %%. A guard that only recognised an offset equal to 4 would pass the present row and fail this one. The count and offset arithmetic itself lives in the swatch code, so these rows state the result and not how it is reached.

The table's loop body and the new cut test do the same work: fill a stream, start from three old swatches, read, then compare the result and the contents. I move that into one helper that both use. A second helper assembles a payload from a count, swatches and texts, and it takes the count as given so that damaged blocks can use it too. It also replaces the deepest nest of Concat calls, in the row for names cut short, without changing that row's bytes.

Nothing in the program changes, so the new expectations have to follow from behaviour that is already pinned or documented. The sweep generalises the two present cut rows, and the new lists use only what the block format already stores. The one assumption I make is that the swatch code sets no limit on the number of swatches. CSwatchList is a plain vector and the present huge-count row accepts 0x7FFFFFFF, so a limit below 300 is improbable. The helpers take std::u16string_view, so I include its header directly, and the comment at the top of the file should mention the cuts inside texts.

@@ -1,9 +1,11 @@
 // The swatch list block and swatch files: the byte layout, round trips through memory and files, the
-// label's version, blocks cut short or with a damaged count, and header checks.
+// label's version, blocks cut short (also inside the label and the names) or with a damaged count, and
+// header checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document/gSwatchFile.h"
@@ -104,6 +106,43 @@
     ASSERT_EQ(stream.Rewind(), 0);
 }
 
+// A block's payload: the count as given, true or not, the swatches' colours, and the texts, each
+// zero-terminated.
+Bytes Payload(uint32_t count, const std::vector<Swatch>& swatches, const std::vector<std::u16string_view>& texts)
+{
+    Bytes out = U32(count);
+    for (const Swatch& s : swatches) out = Concat(out, U32(s.colour));
+    for (std::u16string_view text : texts) out = Concat(out, Wide(text));
+    return out;
+}
+
+// The swatches as a block stores them and gives them back: an empty name becomes %%.
+std::vector<Swatch> Marked(std::vector<Swatch> swatches)
+{
+    for (Swatch& s : swatches)
+        if (s.name.empty()) s.name = u"%%";
+    return swatches;
+}
+
+// The payload that writing the swatches gives.
+Bytes WrittenPayload(const std::vector<Swatch>& swatches)
+{
+    const std::vector<Swatch> marked = Marked(swatches);
+    std::vector<std::u16string_view> texts{u"SwatchBlock2"};
+    for (const Swatch& s : marked) texts.push_back(s.name);
+    return Payload(uint32_t(marked.size()), marked, texts);
+}
+
+// Reads the block into a list of three old swatches, which the read must replace.
+void ExpectRead(const Bytes& block, int32_t result, const std::vector<Swatch>& swatches)
+{
+    gCMemFile stream;
+    Fill(stream, block);
+    CSwatchList list = MakeList({{9, u"old"}, {8, u"older"}, {7, u"oldest"}});
+    EXPECT_EQ(ReadSwatches(list, &stream), result);
+    EXPECT_EQ(Contents(list), swatches);
+}
+
 class SwatchFiles : public ::testing::Test {
 protected:
     // scope is declared after windows, so the fake is built before it is installed and destroyed
@@ -113,19 +152,43 @@
     TextApp app{u"Tintora Swatches", u"SwatchBlock"};
     // Three swatches: one named, one with an empty name, and one whose name starts with %%.
     const std::vector<Swatch> three{{0xFF102030u, u"Red"}, {0x80405060u, u""}, {0xFF0000FFu, u"%%x"}};
+
+    struct NamedList {
+        const char* what;
+        std::vector<Swatch> swatches;
+    };
+    // The lists that are written and read back. The long one has names of 5 to 44 characters, every
+    // third name empty, and outgrows the 2048 bytes of a new memory stream.
+    std::vector<NamedList> Lists() const
+    {
+        std::vector<Swatch> many;
+        for (uint32_t i = 0; i < 300; ++i)
+            many.push_back(Swatch{0xFF000000u | i, i % 3 ? u"Shade" + std::u16string(i % 40, u'x') : std::u16string()});
+        return {{"three swatches", three},
+                {"one swatch", {{0xFF445566u, u"Solo"}}},
+                {"names beyond ASCII",
+                 {{0xFFAA0000u, u"\u00C4pfel"}, {0xFF00AA00u, u"\u7DD1"}, {0xFF0000AAu, u"\U0001F3A8"}}},
+                {"a long list", many}};
+    }
 };
 
 // The block is the chunk id, the payload size and a zero word. Then come the count, the colours,
 // the label with 2 appended, and each name zero-terminated; the empty name is written as %%.
 TEST_F(SwatchFiles, BlockLayoutWritesNoNameAsTheMarker)
 {
-    gCMemFile stream;
-    ASSERT_EQ(WriteSwatches(MakeList(three), &stream), 0);
+    // The payload of the three swatches is spelled out, so that WrittenPayload is itself checked.
     Bytes payload = Concat(U32(3), Concat(U32(0xFF102030u), Concat(U32(0x80405060u), U32(0xFF0000FFu))));
     for (std::u16string_view text : {u"SwatchBlock2", u"Red", u"%%", u"%%x"}) payload = Concat(payload, Wide(text));
-    Bytes expected = Concat(U32(kSwatchChunkId), Concat(U32(uint32_t(payload.size())), U32(0)));
-    expected = Concat(expected, payload);
-    EXPECT_EQ(StreamBytes(stream), expected);
+    ASSERT_EQ(WrittenPayload(three), payload);
+    for (const NamedList& written : Lists()) {
+        SCOPED_TRACE(written.what);
+        gCMemFile stream;
+        ASSERT_EQ(WriteSwatches(MakeList(written.swatches), &stream), 0);
+        payload = WrittenPayload(written.swatches);
+        Bytes expected = Concat(U32(kSwatchChunkId), Concat(U32(uint32_t(payload.size())), U32(0)));
+        expected = Concat(expected, payload);
+        EXPECT_EQ(StreamBytes(stream), expected);
+    }
 }
 
 TEST_F(SwatchFiles, FilesRoundTripAndReplaceTheWholeList)
@@ -133,25 +196,28 @@
     // Through a file and through memory: the header line ends differently in each.
     tztest::TempDir dir("swatches");
     const gCFRef path(gCString::FromUtf8((dir.Path() / "colours.swt").string()));
-    for (bool onDisk : {true, false}) {
-        SCOPED_TRACE(onDisk);
-        gCFile file;
-        gCMemFile memory;
-        gCStream* stream = &memory;
-        if (onDisk) {
-            // The file is created empty and then reopened read-write, so the one stream is saved
-            // to and then loaded from.
-            ASSERT_EQ(file.OpenOrCreate(&path, gCFile::kAccessWrite), 0);
-            ASSERT_EQ(file.Close(), 0);
-            ASSERT_EQ(file.Open(&path, gCFile::kAccessReadWrite), 0);
-            stream = &file;
+    // The empty name comes back as %%, while %%x is kept as written.
+    ASSERT_EQ(Marked(three), (std::vector<Swatch>{three[0], {three[1].colour, u"%%"}, three[2]}));
+    for (const NamedList& saved : Lists()) {
+        for (bool onDisk : {true, false}) {
+            SCOPED_TRACE(std::string(saved.what) + (onDisk ? ", on disk" : ", in memory"));
+            gCFile file;
+            gCMemFile memory;
+            gCStream* stream = &memory;
+            if (onDisk) {
+                // The file is created or emptied and then reopened read-write, so the one stream is
+                // saved to and then loaded from.
+                ASSERT_EQ(file.OpenOrCreate(&path, gCFile::kAccessWrite), 0);
+                ASSERT_EQ(file.Close(), 0);
+                ASSERT_EQ(file.Open(&path, gCFile::kAccessReadWrite), 0);
+                stream = &file;
+            }
+            ASSERT_EQ(SaveSwatchFile(MakeList(saved.swatches), stream), 0);
+            // Five swatches that the load must replace, not add to.
+            CSwatchList list = MakeList({{1, u"a"}, {2, u"b"}, {3, u"c"}, {4, u"d"}, {5, u"e"}});
+            ASSERT_EQ(LoadSwatchFile(list, stream), 0);
+            EXPECT_EQ(Contents(list), Marked(saved.swatches));
         }
-        ASSERT_EQ(SaveSwatchFile(MakeList(three), stream), 0);
-        // Five swatches that the load must replace, not add to.
-        CSwatchList list = MakeList({{1, u"a"}, {2, u"b"}, {3, u"c"}, {4, u"d"}, {5, u"e"}});
-        ASSERT_EQ(LoadSwatchFile(list, stream), 0);
-        // The empty name comes back as %%, while %%x is kept as written.
-        EXPECT_EQ(Contents(list), (std::vector<Swatch>{three[0], {three[1].colour, u"%%"}, three[2]}));
     }
 }
 
@@ -189,22 +255,52 @@
         {"a colour cut short is none", Concat(Concat(U32(5), colours), {7, 7}), 0, two},
         {"a label cut short is version 1", Concat(Concat(U32(2), colours), Utf16(u"SwatchBl")), 0, two},
         {"names cut short keep what was read",
-         Concat(Concat(U32(2), colours), Concat(Wide(u"SwatchBlock2"), Concat(Wide(u"One"), Utf16(u"Tw")))),
+         Concat(Payload(2, two, {u"SwatchBlock2", u"One"}), Utf16(u"Tw")),
          kResultReadWriteFailed, {{0xFF000001u, u"One"}, {0xFF000002u, u"%%"}}},
         {"a negative count holds nothing", Concat(U32(uint32_t(-1)), labelled), 0, {}},
+        {"a count of zero holds nothing", Concat(U32(0), labelled), 0, {}},
         // 4 + 4n wraps to 4 in 32 bits: the label would be found right behind the count, and looked
         // for again where the colours end.
         {"a count whose label offset wraps", Concat(U32(0x40000000u), wrapped), 0, Unnamed(wrapped)},
+        // Here it wraps to 8, so the label would be found behind one colour.
+        {"a count whose label offset wraps to the second colour",
+         Concat(U32(0x40000001u), Concat(U32(0xFF000001u), wrapped)), 0,
+         Unnamed(Concat(U32(0xFF000001u), wrapped))},
         {"a huge count", Concat(U32(0x7FFFFFFFu), colours), 0, two},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gCMemFile stream;
-        Fill(stream, c.block);
-        CSwatchList list = MakeList({{9, u"old"}, {8, u"older"}, {7, u"oldest"}});
-        EXPECT_EQ(ReadSwatches(list, &stream), c.result);
-        EXPECT_EQ(Contents(list), c.swatches);
-    }
+        ExpectRead(c.block, c.result, c.swatches);
+    }
+}
+
+TEST_F(SwatchFiles, ACutInsideTheLabelOrANameKeepsWhatCameBeforeIt)
+{
+    const std::vector<Swatch> named{{0xFF000001u, u"One"}, {0xFF000002u, u"Two"}, {0xFF000003u, u"Three"}};
+    std::vector<Swatch> expected = named;
+    for (Swatch& s : expected) s.name = u"%%";
+
+    // Less than the label's own text makes the block version one: every colour, no name, no error.
+    const std::u16string_view label = u"SwatchBlock";
+    for (size_t n = 0; n < label.size(); ++n) {
+        SCOPED_TRACE("label characters: " + std::to_string(n));
+        ExpectRead(Concat(Payload(3, named, {}), Utf16(label.substr(0, n))), 0, expected);
+    }
+
+    // A name without its terminator is an error; the names before it are kept, it and the later ones
+    // stay %%.
+    Bytes block = Payload(3, named, {u"SwatchBlock2"});
+    for (size_t i = 0; i < named.size(); ++i) {
+        const std::u16string& name = named[i].name;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            SCOPED_TRACE("name " + std::to_string(i) + ", characters: " + std::to_string(n));
+            ExpectRead(Concat(block, Utf16(name.substr(0, n))), kResultReadWriteFailed, expected);
+        }
+        block = Concat(block, Wide(name));
+        expected[i].name = name;
+    }
+    // The whole block, with nothing cut off.
+    ExpectRead(block, 0, named);
 }
 
 TEST_F(SwatchFiles, NothingIsWrittenForAnEmptyListOrWithoutTheHeaderText)
